On Windows, output redirected to a file or pipe always goes out in the ANSI code page. On a system whose code page has no Japanese, the Japanese text turns into question marks and cannot be recovered from the file. Let the user choose the encoding of redirected output through the environment variable STDTEXT_ENCODING: utf-8 or utf8 for UTF-8, shift_jis or sjis for code page 932, in upper or lower case. When it is unset or holds anything else, the ANSI code page stays. Console output and the CR LF line ends stay as they are, and no byte order mark is written.

Write has two ways out. If GetConsoleMode succeeds on the handle, the wide text goes to ToConsole as UTF-16 and no code page is involved. Otherwise the text passes through WithCrLf and then through WideToCodePageLossy with GetACP() as the target, and WriteAll sends the resulting bytes. The second way leaves no choice: the system's ANSI code page decides what a file or pipe can hold.

On a Japanese Windows that is a sensible default, and the comment above Write gives the reason: type, more and Notepad expect that code page there. On a Western system GetACP() is typically 1252, which has no kana or kanji. WideToCodePageLossy then puts the default character in place of each one, and the original text cannot be rebuilt from the file. The examine tool sends its whole result through WriteStdText, so saving a result there can lose just the part that matters. On the console of the same machine, the characters at least arrive intact as UTF-16.

Take the text "あ" followed by a newline, on a system with ANSI code page 1252, with output redirected. WithCrLf makes it U+3042, CR, LF, and today the file receives 3F 0D 0A, which is a question mark and a line end. With STDTEXT_ENCODING=utf-8 the same call writes E3 81 82 0D 0A. With STDTEXT_ENCODING=sjis it writes 82 A0 0D 0A, the bytes that a Japanese system with code page 932 already produces without any setting.

I do not want to switch redirected output to UTF-8 for everyone. Scripts and viewers on a Japanese Windows probably rely on the ANSI bytes, and the existing comment states that expectation outright. Following the console's output code page would be another automatic rule, but it would also change existing results and would make a file depend on the window that started the tool. An explicit setting leaves the default alone and helps only those who ask for it.

An environment variable suits this better than a new parameter. The two public functions take only a stream and a text, and both end in Write, so a lookup at that point covers Shift_JIS and UTF-8 callers alike, for standard output and standard error. No caller has to learn a new argument, and the tools need no extra command-line option. The price is that one setting governs both streams, which I find acceptable, because a user who redirects both into one file wants them in the same encoding anyway.

I accept names rather than arbitrary code page numbers. Some code pages, such as UTF-7 and the ISO-2022 family, restrict the flags that WideCharToMultiByte takes, and I would have to check how the conversion helper deals with them. The two constants kCodePageUtf8 and kCodePage932 are already used in this program, and they cover the useful cases: UTF-8 for anything modern, and 932 for tools that expect Shift_JIS. A small table maps the four spellings to these two constants, and lstrcmpiW makes the comparison ignore case.

The lookup has a few edges. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit the buffer. The longest accepted name has nine characters, so a buffer of 16 is ample, and a value too long for it cannot be a valid name. Both cases fall back to GetACP(), and so does an unknown name. I prefer that to failing: a typing error in the setting should not cost the user the output, and the function's false result is meant for a stream that takes no more.

The rest of the path stays as it is. The console branch returns before the encoding is looked up, so the variable has no effect on it. Line ends are still expanded on the wide text before conversion, so they come out as CR LF in either encoding. I add no byte order mark, because Write may run many times on one stream and cannot tell which call is the first. Choosing sjis can still lose characters that code page 932 lacks, so UTF-8 is the setting for text that goes beyond it. The comment above Write has to mention the override, since it presents the ANSI code page as the only outcome.

A test can point the standard output handle at a temporary file, set the variable with SetEnvironmentVariableW and compare the bytes. It should pin down the sequences above for utf-8 and sjis, one spelling in capitals, and equality with the ANSI conversion when the variable is unset, unknown or longer than the buffer. Because the variable is read on each redirected write, one process can go through all these cases in turn.

@@ -1,4 +1,6 @@
 #include "services/StdText.h"
+
+#include <iterator>
 
 #include "platform/win32/WinApi.h"
 #include <shellapi.h>
@@ -6,6 +8,22 @@
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// The environment variable by which the user chooses the encoding of
+// redirected output, and the names it may hold (in upper or lower case).
+constexpr wchar_t kEncodingVariable[] = L"STDTEXT_ENCODING";
+
+struct NamedEncoding {
+    const wchar_t* name;
+    unsigned codePage;
+};
+
+constexpr NamedEncoding kNamedEncodings[] = {
+    {L"utf-8", kCodePageUtf8},
+    {L"utf8", kCodePageUtf8},
+    {L"shift_jis", kCodePage932},
+    {L"sjis", kCodePage932},
+};
 
 // Hands text over in pieces of at most 64 KiB (the calls take a DWORD
 // count); put writes one and says how much it took, 0 on failure.
@@ -34,6 +52,20 @@
     });
 }
 
+// The code page for a file or pipe: the one the user chose, else the ANSI
+// code page. A name that is unknown, or too long for the buffer and so
+// unknown too, counts as no choice.
+unsigned RedirectedCodePage() {
+    wchar_t chosen[16];
+    const DWORD size = static_cast<DWORD>(std::size(chosen));
+    const DWORD length = GetEnvironmentVariableW(kEncodingVariable, chosen, size);
+    if (length == 0 || length >= size) return GetACP();
+    for (const NamedEncoding& encoding : kNamedEncodings) {
+        if (lstrcmpiW(chosen, encoding.name) == 0) return encoding.codePage;
+    }
+    return GetACP();
+}
+
 // Lines end in CR LF in a file, as the C runtime's text mode writes them.
 std::wstring WithCrLf(std::wstring_view wide) {
     std::wstring lines;
@@ -47,13 +79,15 @@
 
 // A console shows UTF-16 whatever its code page; a file or pipe gets the
 // ANSI code page, which the programs that read it (type, more, Notepad on a
-// Japanese Windows) expect.
+// Japanese Windows) expect, unless STDTEXT_ENCODING names another encoding.
+// No byte order mark: a stream is written in many calls, and none of them
+// knows whether it is the first.
 bool Write(EnStdStream stream, const std::wstring& wide) {
     HANDLE handle = GetStdHandle(stream == EnStdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return wide.empty();
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) return ToConsole(handle, wide);
-    return WriteAll(handle, WideToCodePageLossy(GetACP(), WithCrLf(wide)));
+    return WriteAll(handle, WideToCodePageLossy(RedirectedCodePage(), WithCrLf(wide)));
 }
 
 }  // namespace
